The randomized comparison between the cache and the step-by-step model charges every item the same 100 bytes and checks only the item count, idle total, key, reference count and Life. A cache that charged an item again on a hit, or destroyed an object late, would still match the model. Please have random use also cover costs that differ from item to item, frequent limit changes, objects added directly, including under a cached name, and clearing while items are held. After every step, the charged cost and the number of destroyed objects should agree with the model too.

The random test EveryPassMatchesTheStepByStepModelOnRandomUse is the strongest check in this suite, because it compares the cache with TModelCache item by item after every operation. Its strength is limited by what it feeds in and what it looks at. Each acquisition calls model.Get(key, 100), so every item weighs the same. The comparison then covers the count, the idle total, Key, RefCount and Life, but neither the cost stored in an item nor the number of objects destroyed so far.

The uniform cost is the main blind spot. The cache keeps its idle total as a running sum: it subtracts an item's Cost when an idle item is acquired, and adds it back when the last reference is released. If every cost is 100, subtracting the wrong item's cost gives the same sum as subtracting the right one. The comparison of IdleCost therefore proves that the number of idle items is right, but not that the right bytes are counted.

A concrete case shows this. Suppose item7.png enters at 100 bytes, is released, and is requested again. The model's hit path raises RefCount and sets Life to 4096, and leaves the cost alone. If the cache charged the item again on that hit, it would store 100 once more, and the next release would bring the idle total back to 100 in both. The present comparison cannot tell the two behaviours apart.

With a cost drawn for each operation, the same sequence separates them. Say item7.png enters at 40 bytes and CostEach holds 310 when the second request comes. The model keeps 40, so after the release its idle total is 40. A cache that charged again would hold a Cost of 310 and an idle total of 310. Comparing Cost reports this at the hit itself, before any release makes the total differ.

TTestCache needs no new machinery for this. ItemCost is asked once, when an item is added, so setting CostEach before each operation is enough to give items different costs. I considered storing a cost in TItem, but that would hide the property I want to check, namely that later values of CostEach do not reach items already cached. The comment on TTestCache says that every item costs CostEach bytes, which is misleading once the value changes, so it has to describe the moment of charging instead.

The model has to learn two more operations. At present its Get pushes a missing item and runs Trim itself. I move that tail into an Add method which returns false when the key is already present, and Get ends by calling it. This mirrors the cache, where a successful load also goes through Add. A refusal must return before Trim, because a refused Add in the cache runs no eviction pass, and a stray pass in the model would age its idle items by one too many.

Clear in the model only empties Items. The interesting part is on the test's side: the cache frees held items as well, so every pointer recorded in held dangles afterwards. The test must forget those acquisitions in the same step. Otherwise a later Release would pass a pointer that no longer belongs to an item, and the cache would treat it as an orphan and delete it a second time.

For destruction I want the model to predict the shared death counter after every step. One way is to add to a counter wherever the model removes an item, but that spreads the bookkeeping over expiry, eviction, refusal and Clear. A simpler invariant covers all of them: every object made for the cache is either in the list or destroyed. The model therefore counts the objects made in Created, and Deaths returns Created minus the size of Items.

The refused case shows why Created must rise before the check for the key. After one successful Add, Created is 1, the list holds 1 item and the expected number of deaths is 0. A second Add under the same key raises Created to 2 while the list stays at 1, so the model expects 1 death, which is the refused object. A Clear after that leaves an empty list and an expected count of 2. A hit in Get makes no object and rightly leaves Created alone.

Both random tests should use the same comparison, so I put it in a function called CompareWithModel rather than copying the loop. It keeps every check that is there now, including the order in which the size is compared before the model's size is used as an index, and it still reports the operation and item numbers. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

I prefer a second random test to mixing the new operations into the existing one. The existing sequence follows from its fixed seed, and its phases are meant for long-running conditions that a Clear would disturb. It does gain the checks of Cost and of the death count through CompareWithModel. I also let it pass Cache.CostEach to the model instead of repeating 100, so that the two sides cannot drift apart if the default changes.

The new test runs 10000 operations over 400 names with costs from 0 to 399. A cost of 0 matters, because evicting such an item removes it without lowering the total, so the pass has to go on to the next one. The limit changes every 50th operation to a value below 40000, and it starts with such a change at operation 0. Clear happens at operations 2999, 5999 and 8999. Fixing these positions guarantees that both kinds of operation occur, whatever the seed yields.

This test has its own limits, and I accept them. An operation runs at most one pass, and a Clear comes at least every 3000 operations, so no item can use up a Life of 4096 by ageing alone. With 400 names the list also stays well below the 1024-item rule. Both conditions remain the job of the older random test. The new one concentrates on byte accounting and ownership.

At the end, the new test clears the cache and expects Deaths to equal model.Created, so each object must have been destroyed by then, whether it was refused, evicted or still held. Nothing uses the held pointers after that point. The introductory comment speaks of the last test as the only random one, so it has to describe both and say how they differ.

@@ -13,15 +13,17 @@
 // and checks which items stay, in what state, and how many were destroyed. Each TItem adds to a
 // shared counter when it dies, so an eviction shows as a number without touching freed memory.
 // Adding, releasing and SetLimit each run an eviction pass, and many tests call SetLimit with an
-// unchanged limit just to run one. The last test plays random operations on the cache and on
-// TModelCache and compares them item by item after every step.
+// unchanged limit just to run one. The last two tests play random operations on the cache and on
+// TModelCache and compare them item by item after every step: the first with one cost for all items
+// and a fixed limit per phase, the second with changing costs and limits, Add and Clear.
 struct TItem {
   explicit TItem(int* deaths) : Deaths(deaths) {}
   ~TItem() { ++*Deaths; }
   int* Deaths;
 };
 
-// Loads an item for any name except those in Missing; every item costs CostEach bytes.
+// Loads an item for any name except those in Missing. An item is charged what CostEach holds when
+// it is added; a later change of CostEach leaves the items already cached as they are.
 class TTestCache : public TCacheList<TItem> {
  public:
   explicit TTestCache(int* deaths) : Deaths(deaths) {}
@@ -242,6 +244,7 @@
  public:
   std::vector<TModelItem> Items;
   int32_t Limit = 0;
+  int Created = 0;  // objects made for the cache so far, refused ones included
   void Get(const UString& key, int32_t cost) {
     for (TModelItem& item : Items)
       if (item.Key == key) {
@@ -250,10 +253,21 @@
         item.Life = 4096;
         return;
       }
+    Add(key, cost);
+  }
+  // False when the name is cached. The object is used up even then, but no Trim runs.
+  bool Add(const UString& key, int32_t cost) {
+    ++Created;
+    for (const TModelItem& item : Items)
+      if (item.Key == key) return false;
     // The new item is already held when Trim runs, so its own arrival can't evict it.
     Items.push_back({key, cost, 1, 4096});
     Trim();
-  }
+    return true;
+  }
+  void Clear() { Items.clear(); }
+  // An object is either in the list or destroyed, so the deaths follow from the two counts.
+  int Deaths() const { return Created - int(Items.size()); }
   void Release(const UString& key) {
     for (TModelItem& item : Items)
       if (item.Key == key) {
@@ -312,6 +326,22 @@
   }
 };
 
+// Stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// leaves only this function.
+void CompareWithModel(const TTestCache& cache, const TModelCache& model, int op) {
+  // Checked before the loop, which uses the model's size to index the cache.
+  ASSERT_EQ(cache.Count(), model.Items.size()) << "operation " << op;
+  ASSERT_EQ(cache.IdleCost(), model.IdleCost()) << "operation " << op;
+  ASSERT_EQ(*cache.Deaths, model.Deaths()) << "operation " << op;
+  for (size_t i = 0; i < model.Items.size(); ++i) {
+    const auto& item = cache.Item(i);
+    ASSERT_EQ(item.Key, model.Items[i].Key) << "operation " << op << " item " << i;
+    ASSERT_EQ(item.Cost, model.Items[i].Cost) << "operation " << op << " item " << i;
+    ASSERT_EQ(item.RefCount, model.Items[i].RefCount) << "operation " << op << " item " << i;
+    ASSERT_EQ(item.Life, model.Items[i].Life) << "operation " << op << " item " << i;
+  }
+}
+
 TEST_F(CacheListTest, EveryPassMatchesTheStepByStepModelOnRandomUse) {
   // A fixed seed repeats the same sequence on every run, so a reported operation number can be
   // reproduced.
@@ -333,7 +363,7 @@
         const UString key = Name(int(rng() % unsigned(phase.Names)));
         TItem* got = Cache.Get(key);
         ASSERT_NE(got, nullptr);
-        model.Get(key, 100);
+        model.Get(key, Cache.CostEach);
         held.push_back({key, got});
       } else {
         // Releases favour recent acquisitions, so that some objects stay held for long.
@@ -344,17 +374,51 @@
         model.Release(held[k2].first);
         held.erase(held.begin() + long(k2));
       }
-      // Checked before the loop, which uses the model's size to index the cache.
-      ASSERT_EQ(Cache.Count(), model.Items.size()) << "operation " << op;
-      ASSERT_EQ(Cache.IdleCost(), model.IdleCost()) << "operation " << op;
-      for (size_t i = 0; i < model.Items.size(); ++i) {
-        const auto& item = Cache.Item(i);
-        ASSERT_EQ(item.Key, model.Items[i].Key) << "operation " << op << " item " << i;
-        ASSERT_EQ(item.RefCount, model.Items[i].RefCount) << "operation " << op << " item " << i;
-        ASSERT_EQ(item.Life, model.Items[i].Life) << "operation " << op << " item " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(Cache, model, op));
     }
   }
   for (auto& [key, object] : held) Cache.Release(object);
 }
+
+TEST_F(CacheListTest, CostsLimitsAddAndClearMatchTheStepByStepModelOnRandomUse) {
+  std::mt19937 rng(11);
+  TModelCache model;
+  std::vector<std::pair<UString, TItem*>> held;  // one entry per acquisition not yet released
+  for (int op = 0; op < 10000; ++op) {
+    const UString key = Name(int(rng() % 400));
+    // Drawn anew for every operation, so that a hit which charged its item again would show. An
+    // item may cost 0; evicting it doesn't bring the total down.
+    const int32_t cost = int32_t(rng() % 400);
+    Cache.CostEach = cost;
+    const unsigned kind = unsigned(rng() % 4);
+    if (op % 3000 == 2999) {
+      Cache.Clear();
+      model.Clear();
+      held.clear();  // Clear freed the held items too, so these pointers dangle
+    } else if (op % 50 == 0) {
+      const int32_t limit = int32_t(rng() % 40000);
+      Cache.SetLimit(limit);
+      model.SetLimit(limit);
+    } else if (kind == 0) {
+      std::unique_ptr<TItem> object = Cache.NewItem();
+      TItem* added = object.get();
+      const bool taken = model.Add(key, cost);
+      ASSERT_EQ(Cache.Add(std::move(object), key), taken) << "operation " << op;
+      if (taken) held.push_back({key, added});
+    } else if (kind == 1 || held.empty()) {
+      TItem* got = Cache.Get(key);
+      ASSERT_NE(got, nullptr);
+      model.Get(key, cost);
+      held.push_back({key, got});
+    } else {
+      const size_t k = rng() % held.size();
+      Cache.Release(held[k].second);
+      model.Release(held[k].first);
+      held.erase(held.begin() + long(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(Cache, model, op));
+  }
+  Cache.Clear();
+  EXPECT_EQ(Deaths, model.Created);
+}
 }  // namespace
